ChoiceRow decides in several places whether a chosen tinted row takes its accent look: once for the label tone and twice more while painting the background. The painting code also works out the vertical centring of the round mark and of the warning glyph separately. If one copy is adjusted and another is missed, the label and background can disagree, or the two marks can drift out of line. State the accent rule once and the centring rule once, and let the label tone and the painting follow them. Rows must look exactly as they do today in all three looks.

The condition `m_style.look == Look::tinted` combined with the checked state appears three times. `recolour()` uses it to choose between `TextTone::accent` and `TextTone::primary` for the label. `paintEvent` uses it to decide whether a row without a card border gets a background at all, and again to pick `c.primarySoft` over `c.surface2`. These are one design rule: a chosen tinted row is shown in the accent colours. Nothing in the code ties the copies together, so a change to the rule has to be repeated by hand in each of them.

The geometry has a similar problem. The mark's top is `(height() - m_style.mark) / 2.0 + ring / 2`, and the warning glyph's top is `(height() - warningSize) / 2.0`. Both expressions centre a square in the row's height, but in the mark's case the centring is mixed with the correction for the pen width. A reader has to separate the two ideas before seeing that the mark and the glyph share a centre line.

I want two small functions in the anonymous namespace. `isAccented` takes the style and the checked state and answers the colour question. `centredSquare` takes the row, a left edge and a side, and returns the `QRectF`. Private members would also work, but they would need declarations in the header, and neither function needs access to private state: `Style` and `Look` are public in `ChoiceRow`, and `height()` is public on `QWidget`. Passing the checked state in also lets `paintEvent` reuse the `chosen` value it already holds.

Storing the accent flag as a member that `recolour()` updates would remove the repetition too, but I reject that. Painting would then depend on `recolour()` having run after the latest state change, whereas today it reads `isChecked()` at the moment it draws. A function without state keeps that independence. Inside `paintEvent` I also read `FocusRing::shown(this)` once into `focused`, because the card branch and the other branch both ask for it. The call only reads the focus and a property, so evaluating it before the branches has no side effect.

For the mark, I take the full square first and then inset it by half the ring on every side with `adjusted`. Take a row 48 pixels high with a mark of 18. When it is chosen, the ring is 5, and the present lines give an ellipse at x 16.5 and y 17.5 with a side of 13. The new lines start from a square at 14 and 15 with a side of 18, inset it by 2.5, and arrive at the same rectangle. When it is not chosen, the ring is 1.5, and both forms give 14.75, 15.75 and a side of 16.5.

The warning glyph keeps its position as well. In a row 300 pixels wide and 48 high, its left edge is 300 - 14 - 18 = 268 and its top is 15, before and after. Odd heights need care: at a height of 51 the top must be 16.5, so the shared function has to divide by `2.0` and not by an integer. The left edge can stay an `int`, since both callers compute it from whole numbers.

The colour cases also carry over. A chosen tinted row still gets `c.primarySoft`, even under the pointer. An unchosen tinted row, or a plain row in either state, still gets `c.surface2` only when it is hovered or shows keyboard focus. A card never reaches that branch, and its border still turns to `c.primary` when it is chosen or focused. The comment on the mark has to be reworded, because it describes shrinking by one ring width, while the new code insets each side by half of one.

Callers construct rows with a `Style` and add trailing widgets, and none of that changes, so they need no adjustment. A useful test would render a row of each look to an image, chosen and unchosen, and compare the background colour and the outer extent of the mark. It should include an odd height and a row with the warning glyph, since a rounding mistake in the centring would show there first. For a tinted row it should also check that the label's tone and the background change together when the row is chosen.

@@ -20,6 +20,19 @@
 constexpr int choiceRowPadding = 14;
 constexpr int markGap = 12;
 constexpr int warningSize = 18;
+
+// A chosen tinted row is shown in the accent colours, both in its label and in its background.
+bool isAccented(const ChoiceRow::Style &style, bool chosen)
+{
+    return style.look == ChoiceRow::Look::tinted && chosen;
+}
+
+// The square of the given side that starts at `left` and is centred in the row's height. An odd
+// difference leaves it on a half pixel.
+QRectF centredSquare(const QWidget *row, int left, int side)
+{
+    return QRectF(left, (row->height() - side) / 2.0, side, side);
+}
 
 QLabel *choiceRowTextLabel(const QString &text, QWidget *parent)
 {
@@ -101,7 +114,7 @@
 
 void ChoiceRow::recolour()
 {
-    const bool accent = m_style.look == Look::tinted && isChecked();
+    const bool accent = isAccented(m_style, isChecked());
     AppTypography::setRole(m_label, m_style.labelRole, accent ? TextTone::accent : TextTone::primary);
     AppTypography::setRole(m_description, m_style.descriptionRole,
                            m_style.look == Look::plain ? TextTone::sub : TextTone::mute);
@@ -113,34 +126,38 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool chosen = isChecked();
+    const bool accent = isAccented(m_style, chosen);
+    const bool focused = FocusRing::shown(this);
     if (m_style.look == Look::card) {
         // Focus borrows the border colour of a chosen card. The half-pixel inset below keeps the
         // one-pixel line sharp and inside the widget.
-        p.setPen(QPen(chosen || FocusRing::shown(this) ? c.primary : c.border, 1));
+        p.setPen(QPen(chosen || focused ? c.primary : c.border, 1));
         p.setBrush(chosen ? c.primarySoft : c.surface);
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    } else if ((m_style.look == Look::tinted && chosen) || underMouse() || FocusRing::shown(this)) {
+    } else if (accent || underMouse() || focused) {
         // Inset and rounded, so the tint never covers the corners of the surrounding box.
         p.setPen(Qt::NoPen);
-        p.setBrush(m_style.look == Look::tinted && chosen ? c.primarySoft : c.surface2);
+        p.setBrush(accent ? c.primarySoft : c.surface2);
         p.drawRoundedRect(QRectF(rect()).adjusted(4, 3, -4, -3), 10, 10);
     }
 
     // The round mark: a thick accent ring when chosen, a thin muted one otherwise.
     const qreal ring = chosen ? 5 : 1.5;
-    // A pen is centred on its outline, so the ellipse shrinks by one ring width to keep the outer
-    // size fixed. With a mark of 18, a ring of 5 gives an ellipse of 13 starting at 16.5, and its
-    // outer edge still runs from 14 to 32.
-    const QRectF mark(choiceRowPadding + ring / 2, (height() - m_style.mark) / 2.0 + ring / 2,
-                      m_style.mark - ring, m_style.mark - ring);
+    // A pen is centred on its outline, so the ellipse lies half a ring width inside the mark's
+    // square on every side, and the outer edge of the ring fills that square at either width. With
+    // a mark of 18, a ring of 5 gives an ellipse of 13 starting at 16.5, and its outer edge runs
+    // from 14 to 32.
+    const qreal inset = ring / 2;
+    const QRectF mark = centredSquare(this, choiceRowPadding, m_style.mark)
+                            .adjusted(inset, inset, -inset, -inset);
     p.setPen(QPen(chosen ? c.primary : c.textMute, ring));
     p.setBrush(c.surface);
     p.drawEllipse(mark);
 
-    if (m_style.warning)
-        LineGlyph::paint(p, LineGlyph::Shape::warning,
-                         QRectF(width() - choiceRowPadding - warningSize, (height() - warningSize) / 2.0,
-                                warningSize, warningSize),
+    if (m_style.warning) {
+        const int left = width() - choiceRowPadding - warningSize;
+        LineGlyph::paint(p, LineGlyph::Shape::warning, centredSquare(this, left, warningSize),
                          c.warn);
+    }
 }
 #include "moc_choice_row.cpp"
